When a played descriptor holds a number in a different numeric type than the parameter expects, the script reader still asks for the parameter's own type. A host that refuses the mismatch leaves the field as it was, and the user's setting is silently lost. A gamma given as the integer 2 is a harmless example that should simply work. Please accept integers for the floating-point parameters, whole floating-point numbers that fit for the integer parameters, and integers for the on/off parameter, where non-zero means on. Values that already have the expected type must read as they do today.

The read loop receives the type of each descriptor value from getKeyProc, in the local `type`, and then ignores it. The switch looks only at `spec->type`, the type of our own field, and calls the matching get proc. If the descriptor holds the same type, that works. If it holds another numeric type, the outcome depends entirely on whether the host converts the value itself.

The interface has a status for a value of the wrong type, errAECoercionFail, so a host is entitled to refuse. The loop discards the status of the get proc, and the comment above it says that an unreadable value leaves its field as it was. A refused number is therefore dropped without a trace. Descriptors that the plug-in records itself probably carry the right types already, so the gap matters mainly for scripts written by hand or produced by other tools, where writing 2 instead of 2.0 is natural.

Take GAMF with the integer value 2, and a block where gamma holds its default of 1.0. Today the kFloat case calls getFloatProc. On a host that refuses the mismatch, gamma stays 1.0 and the filter runs without the requested gamma. With the change, the reader notices that `type` is typeInteger, calls getIntegerProc, receives 2 and stores 2.0. This direction is always safe, because a double represents every int32 exactly.

The opposite direction needs a rule. An OPER value of 3.0 in a typeFloat entry clearly means style 3, so I store 3. A value of 2.5 does not name a style, and rounding or truncating it would pick one that the script never asked for, so the field keeps what it held. That matches how the reader treats any other value that it cannot use. Converting an out-of-range double to int32 is undefined behaviour in C++, so the range has to be tested before the cast. Both int32 limits are exact as doubles, and NaN and the infinities fail the range comparison, so they never reach the cast.

For the boolean field I accept integers only, and store 1 for any non-zero value and 0 for zero. Assigning the integer directly to the one-byte field would be wrong: 256 would become 0 and switch the option off. A floating-point value for this field keeps going to getBooleanProc, as now, because a fractional on/off setting has no obvious meaning. Likewise, a boolean in a numeric field still goes to the field's own get proc.

I considered calling the field's own proc first and trying another one only after an error. That would rely on a host allowing two reads of the same key, and on a failed read leaving its output untouched, and the interface promises neither. The type is already delivered before any value is read, so deciding on it needs exactly one get call per key. It also keeps the present path for matching types, and for any type that none of the three conversions covers: the same proc is called with the same pointer into the block.

The converted reads go into a local variable first, and the field is assigned only when the get proc returns noErr. This check is needed, because otherwise a failed read would store the local's initial zero over the existing setting. It also means that the comment about not looking at the statuses stops being accurate, so I reword it. The rule it describes still holds: a value that cannot be used leaves its field alone, and the failure is not reported in the status word. Unknown keys are still skipped before any of this happens.

I put one small reader per field type in the anonymous namespace, so the switch stays a plain dispatch and nothing new is exposed to other files. The start selector calls ReadScriptParams(globals) without using its return value, and the signature does not change. The only new dependency is the standard `<limits>` header for the int32 bounds.

Tests should use a host whose get procs refuse mismatched types, since a converting host would hide the difference. They should pin GAMF as integer 2 giving 2.0, OPER as 3.0 giving 3, and OPER as 2.5, NaN or 3000000000.0 leaving the old value. For GAMC, the integers 0 and 256 should give 0 and 1. A get proc that fails during a conversion should leave the field untouched, and matching types should still read as before. Any existing test that expects an integer to be ignored in a floating-point field would contradict this request, so that still has to be checked.

@@ -1,4 +1,6 @@
 #include "plugin/ScriptParams.h"
+
+#include <limits>
 
 #include "platform/pisdk/pi_utilities.h"
 #include "plugin/FilterParamTable.h"
@@ -13,6 +15,48 @@
   }
 };
 constexpr ScriptKeys kScriptKeys;
+
+// True when an int32 holds the value exactly; false for NaN and the infinities.
+bool FitsInt32(double value) {
+  using Limits = std::numeric_limits<int32>;
+  if (!(value >= Limits::min() && value <= Limits::max())) return false;
+  return static_cast<int32>(value) == value;
+}
+
+// The readers of the current key's value, one per field type. `type` is the type the
+// descriptor holds: another numeric type is converted where that loses nothing, any
+// other type is left to the host's proc for the field.
+void ReadInteger(const ReadDescriptorProcs* procs, PIReadDescriptor token, DescriptorTypeID type,
+                 int32* field) {
+  if (type != typeFloat) {
+    procs->getIntegerProc(token, field);
+    return;
+  }
+  double value = 0;
+  if (procs->getFloatProc(token, &value) == noErr && FitsInt32(value))
+    *field = static_cast<int32>(value);
+}
+
+// An integer switches the flag on unless it is 0.
+void ReadBoolean(const ReadDescriptorProcs* procs, PIReadDescriptor token, DescriptorTypeID type,
+                 Boolean* field) {
+  if (type != typeInteger) {
+    procs->getBooleanProc(token, field);
+    return;
+  }
+  int32 value = 0;
+  if (procs->getIntegerProc(token, &value) == noErr) *field = value != 0 ? 1 : 0;
+}
+
+void ReadFloat(const ReadDescriptorProcs* procs, PIReadDescriptor token, DescriptorTypeID type,
+               double* field) {
+  if (type != typeInteger) {
+    procs->getFloatProc(token, field);
+    return;
+  }
+  int32 value = 0;
+  if (procs->getIntegerProc(token, &value) == noErr) *field = value;
+}
 
 }  // namespace
 
@@ -32,21 +76,21 @@
     DescriptorKeyID key = 0;
     DescriptorTypeID type = 0;
     int32 flags = 0;
-    // The statuses of the get procs are not looked at: a value that cannot be read
-    // leaves its field as it was. Keys that are not ours are skipped.
+    // A value that cannot be read, or not converted to its field's type, leaves the
+    // field as it was and is not reported. Keys that are not ours are skipped.
     while (procs->getKeyProc(token, &key, &type, &flags)) {
       const FilterParamSpec* spec = FindFilterParam(key);
       if (!spec) continue;
       void* field = FilterParamField(*p, *spec);
       switch (spec->type) {
         case FilterParamType::kInteger:
-          procs->getIntegerProc(token, static_cast<int32*>(field));
+          ReadInteger(procs, token, type, static_cast<int32*>(field));
           break;
         case FilterParamType::kBoolean:
-          procs->getBooleanProc(token, static_cast<Boolean*>(field));
+          ReadBoolean(procs, token, type, static_cast<Boolean*>(field));
           break;
         case FilterParamType::kFloat:
-          procs->getFloatProc(token, static_cast<double*>(field));
+          ReadFloat(procs, token, type, static_cast<double*>(field));
           break;
       }
     }
